In a shaped run that holds right-to-left characters, the caret is placed from where the glyphs are drawn, but the cluster under a point is whatever the text layout answers. The two can disagree, so a point over one letter may be taken for another.

The cluster under a point in such a run should come from the same drawn clusters the caret uses, including the letters sharing one ligature glyph. A point on an edge belongs to the cluster on its right, and a point past either end to the outermost cluster there. Caret positions and other runs' answers stay as they are.

There are two hit tests here, and they draw on different sources. `CaretMap::build` collects the clusters of a shaped run, asks `drawn` where each one starts on screen and which direction it reads in, sorts them from left to right and derives the edges between them. `clusterUnder` does none of this for a shaped run. It calls `xToCursor` with `QTextLine::CursorOnCharacter`, clamps the index to the run's code units and steps back to a cluster start.

For text that runs left to right throughout, the two sources should give the same picture, and the comment in the constructor says as much about the layout's own cursor positions. For text with right-to-left characters, the caret code deliberately does not rely on the layout alone, which is why `build` exists. `clusterUnder` still relies on it alone, so a caret can stand at one edge while the cluster reported beside it is measured by another rule.

The places where this matters are probably few but real. From what I know of Qt, a point at or left of x 0 is answered with the cursor position after the leftmost item when that item runs right to left. If other text follows that item in the run, the position belongs to the next cluster in the text, which is drawn elsewhere. This behaviour has to be checked against the Qt version in use, but the remedy does not depend on it.

The remedy is to let `clusterUnder` read the same clusters that `build` reads. The first half of `build` already computes what is needed: the clusters in text order, their order on screen, the division of a shared glyph and the edges. I move that half into a function in the anonymous namespace, `clustersOnScreen`, which returns a `ScreenClusters`. `build` then keeps only what belongs to carets: matching boundaries to edges and sorting boundaries by x.

Another way would be to make the lookup a member of `CaretMap`, where the result could be kept between calls. That would change the class's declaration and the callers in the line layout, which call `clusterUnder` with just a run and an x. Keeping the signature means those calls stay as they are, and only the answer for runs with right-to-left characters changes.

I also considered correcting the `xToCursor` answer by testing the neighbouring clusters. That would need its own notion of when the layout is wrong, and it would be a third rule next to the two existing ones. One shared computation is easier to trust, because a correction to where a cluster is drawn then reaches both the caret and the cluster lookup.

While moving the code, I can simplify the edges without changing their values. `build` sets each cluster's `right` to the `left` of the next cluster on screen, and then computes an inner edge as the mean of that `right` and that same `left`. The mean of two equal numbers is the number itself, so the edge is just `run.x` plus the `left` of the cluster after it. That makes the `right` member unnecessary. The outer edges stay `run.x` and `endX`, and edge 0 is written last so that an empty cluster list still gives `run.x`.

Take a run at x 100 that holds one Latin letter followed by two Hebrew letters, each drawn 10 wide. On screen the order is the Latin letter, the second Hebrew letter, then the first, so `visual` is 0, 2, 1 and the edges are 100, 110, 120 and 130. With the new lines, x 112 falls before the edge at 120 and gives the cluster at code unit 2, which is byte 3 of the run. An x of 125 gives code unit 1, which is byte 1. The present lines pass 12 and 25 to `xToCursor` and probably reach the same two clusters, so ordinary points should not move.

A ligature shows the difference better. Take a run at x 0 that holds lam and alef, drawn as one glyph 12 wide, followed by a Latin letter 8 wide. Both Arabic clusters start at 0, so the sort puts alef left of lam, and the sharing step places the edge between them at 6, giving edges 0, 6, 12 and 20. Now x 3 gives alef at byte 2, x 9 gives lam at byte 0, and x 0 or less gives alef. At x 0 the present lines take the layout's answer, which is probably code unit 2, the Latin letter drawn at 12.

The lookup finds the first inner edge greater than x and takes the cluster to its left. A point exactly on an edge therefore belongs to the cluster on its right, whichever direction the two read in. The layout may settle such a tie differently for right-to-left text, so a caller can notice this, and it is worth fixing as a rule. Because only inner edges are searched, a point left of the run gives the leftmost cluster and a point past its end gives the rightmost. In a run that ends in Hebrew, the rightmost cluster need not be the last one in the text.

I use a linear `std::find_if` rather than a binary search. Gathering the clusters already takes a pass over all of them, so a binary search would save nothing noticeable, and the linear one makes no assumption about the edges being sorted if `endX` should ever lie left of the last glyph. The range from the second edge to the last but one is valid only when there is at least one cluster. That holds here, because `mayRunRightToLeft` returns true only after finding a character in the text.

`clusterUnder` has no `endX` parameter, so it passes `drawnRight(run)`. The line layout gives `CaretMap` that same value for a last run, and the run's x plus its width for the others. The value affects only the outer edge and the division of a ligature that is rightmost in its run. If a run's width differs from its drawn width, the split inside such a ligature can differ slightly from the caret's. I accept this, because the question is which cluster is drawn under the point, and the drawn width is the right measure for that.

The condition for the new path must be the one that makes a `CaretMap` mixed, or the two could drift apart again. I therefore let `mayRunRightToLeft` take the run and check its kind itself, and both the constructor and `clusterUnder` call it. Shaped runs without such characters continue to `xToCursor` as before. The cost is that a lookup in a mixed run now gathers all its clusters on each call, with nothing kept in between. If `clusterUnder` turns out to be called on every mouse move over long runs, keeping the result would be the next step.

Tests should shape a run of Latin and Hebrew and check that the midpoint between each pair of neighbouring edges gives the cluster drawn there. They should also pin the tie on an edge, a point left of a run that starts with Hebrew and continues in Latin, and a point past a run that ends in Hebrew. A lam-alef next to Latin text covers the shared glyph, provided the test font forms the ligature. Finally, `xAt` and `nearest` on the same runs should give the values they give today, since the edges handed to the matching are numerically the same.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lorvane::textview {
 namespace {
@@ -23,7 +24,6 @@
 // A cluster where it is drawn, from x 0 of the shaped text.
 struct DrawnCluster {
     qreal left = 0;
-    qreal right = 0;
     bool rightToLeft = false;
 };
 
@@ -72,6 +72,59 @@
         out.rightToLeft = a > b;
     }
     out.left = left;
+    return out;
+}
+
+// The clusters of a shaped run as they stand on screen.
+struct ScreenClusters {
+    std::vector<int> codeUnits;          // per cluster in the text's order, its first UTF-16 code unit; plus the end
+    std::vector<DrawnCluster> clusters;  // in the text's order
+    std::vector<std::size_t> visual;     // the clusters from left to right
+    std::vector<qreal> edgeX;            // per place in visual, its left edge from the line start; plus the run's end
+};
+
+// endX: where the last cluster on the right ends, from the line start.
+ScreenClusters clustersOnScreen(const GlyphRun& run, qreal endX)
+{
+    const ShapedText& shaped = *run.shaped;
+    const int size = codeUnitCount(shaped);
+    ScreenClusters out;
+    for (int i = 0; i < size; ++i)
+        if (i == 0 || shaped.layout.isValidCursorPosition(i))
+            out.codeUnits.push_back(i);
+    const std::size_t n = out.codeUnits.size();
+    out.codeUnits.push_back(size);
+    std::vector<DrawnCluster>& clusters = out.clusters;
+    clusters.reserve(n);
+    for (std::size_t c = 0; c < n; ++c)
+        clusters.push_back(drawn(shaped, out.codeUnits[c], out.codeUnits[c + 1]));
+    std::vector<std::size_t>& visual = out.visual;
+    visual.resize(n);
+    for (std::size_t c = 0; c < n; ++c)
+        visual[c] = c;
+    std::stable_sort(visual.begin(), visual.end(), [&](std::size_t a, std::size_t b) {
+        if (clusters[a].left != clusters[b].left)
+            return clusters[a].left < clusters[b].left;
+        // One glyph for both (a ligature): a right-to-left one reads from the right.
+        return clusters[a].rightToLeft ? a > b : a < b;
+    });
+    // Clusters drawn as one glyph (a ligature) share its width, in their order on screen.
+    for (std::size_t v = 0; v < n;) {
+        std::size_t next = v + 1;
+        while (next < n && clusters[visual[next]].left == clusters[visual[v]].left)
+            ++next;
+        const qreal from = clusters[visual[v]].left;
+        const qreal to = next < n ? clusters[visual[next]].left : endX - run.x;
+        for (std::size_t i = v + 1; i < next; ++i)
+            clusters[visual[i]].left = from + (to - from) * static_cast<qreal>(i - v) / static_cast<qreal>(next - v);
+        v = next;
+    }
+    // A cluster ends where the next one on screen starts; the outer edges are the run's.
+    out.edgeX.resize(n + 1);
+    for (std::size_t v = 0; v < n; ++v)
+        out.edgeX[v] = run.x + clusters[visual[v]].left;
+    out.edgeX[n] = endX;
+    out.edgeX[0] = run.x;
     return out;
 }
 
@@ -161,9 +214,12 @@
     return edgeOf;
 }
 
-// Whether any of the text may be drawn right to left.
-bool mayRunRightToLeft(const QString& text)
-{
+// Whether the run is shaped and any of its text may be drawn right to left.
+bool mayRunRightToLeft(const GlyphRun& run)
+{
+    if (run.kind != RunKind::Shaped)
+        return false;
+    const QString text = run.shaped->layout.text();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size())
@@ -189,7 +245,7 @@
     , endX_(endX)
     // Text drawn left to right throughout has its boundaries in order: the layout's own
     // cursor positions are those.
-    , mixed_(run.kind == RunKind::Shaped && mayRunRightToLeft(run.shaped->layout.text()))
+    , mixed_(mayRunRightToLeft(run))
 {
 }
 
@@ -197,55 +253,13 @@
 {
     if (!x_.empty())
         return;
-    const GlyphRun& run = run_;
-    const qreal endX = endX_;
-    const ShapedText& shaped = *run.shaped;
-    const int size = codeUnitCount(shaped);
-    for (int i = 0; i < size; ++i)
-        if (i == 0 || shaped.layout.isValidCursorPosition(i))
-            codeUnits_.push_back(i);
-    std::vector<DrawnCluster> clusters;
-    clusters.reserve(codeUnits_.size());
-    for (std::size_t c = 0; c < codeUnits_.size(); ++c)
-        clusters.push_back(drawn(shaped, codeUnits_[c], c + 1 < codeUnits_.size() ? codeUnits_[c + 1] : size));
-    codeUnits_.push_back(size);
-    std::vector<std::size_t> visual(clusters.size());
-    for (std::size_t c = 0; c < visual.size(); ++c)
-        visual[c] = c;
-    std::stable_sort(visual.begin(), visual.end(), [&](std::size_t a, std::size_t b) {
-        if (clusters[a].left != clusters[b].left)
-            return clusters[a].left < clusters[b].left;
-        // One glyph for both (a ligature): a right-to-left one reads from the right.
-        return clusters[a].rightToLeft ? a > b : a < b;
-    });
-    const std::size_t n = clusters.size();
-    // Clusters drawn as one glyph (a ligature) share its width, in their order on screen.
-    for (std::size_t v = 0; v < n;) {
-        std::size_t next = v + 1;
-        while (next < n && clusters[visual[next]].left == clusters[visual[v]].left)
-            ++next;
-        const qreal from = clusters[visual[v]].left;
-        const qreal to = next < n ? clusters[visual[next]].left : endX - run.x;
-        for (std::size_t i = v + 1; i < next; ++i)
-            clusters[visual[i]].left = from + (to - from) * static_cast<qreal>(i - v) / static_cast<qreal>(next - v);
-        v = next;
-    }
-    for (std::size_t v = 0; v < n; ++v)
-        clusters[visual[v]].right = v + 1 < n ? clusters[visual[v + 1]].left : endX - run.x;
-    // Edge e's x: between the clusters it parts, halfway where they overlap (a ligature).
-    std::vector<qreal> edgeX(n + 1);
-    for (std::size_t e = 0; e <= n; ++e) {
-        if (e == 0)
-            edgeX[e] = run.x;
-        else if (e == n)
-            edgeX[e] = endX;
-        else
-            edgeX[e] = run.x + (clusters[visual[e - 1]].right + clusters[visual[e]].left) / 2;
-    }
-    const std::vector<std::size_t> edgeOf = matchEdges(clusters, visual);
+    ScreenClusters screen = clustersOnScreen(run_, endX_);
+    const std::size_t n = screen.clusters.size();
+    const std::vector<std::size_t> edgeOf = matchEdges(screen.clusters, screen.visual);
+    codeUnits_ = std::move(screen.codeUnits);
     x_.resize(n + 1);
     for (std::size_t b = 0; b <= n; ++b)
-        x_[b] = edgeX[edgeOf[b]];
+        x_[b] = screen.edgeX[edgeOf[b]];
     byX_.resize(n + 1);
     for (std::size_t b = 0; b <= n; ++b)
         byX_[b] = b;
@@ -306,6 +320,16 @@
 
 ByteOffset clusterUnder(const GlyphRun& run, qreal x)
 {
+    if (mayRunRightToLeft(run)) {
+        // From the clusters the caret is placed by, not the layout's own answer. On an edge,
+        // the cluster right of it; past the run's ends, the outermost one on screen. There
+        // is a cluster: the text has a character that may run right to left.
+        const ScreenClusters screen = clustersOnScreen(run, drawnRight(run));
+        const auto& edges = screen.edgeX;
+        const auto rightEdge = std::find_if(edges.begin() + 1, edges.end() - 1, [&](qreal edge) { return edge > x; });
+        const std::size_t cluster = screen.visual[static_cast<std::size_t>(rightEdge - edges.begin() - 1)];
+        return run.begin + ByteCount(run.shaped->byteOffset[static_cast<std::size_t>(screen.codeUnits[cluster])]);
+    }
     if (run.kind == RunKind::Shaped) {
         const ShapedText& shaped = *run.shaped;
         const int index = shaped.layout.lineAt(0).xToCursor(x - run.x, QTextLine::CursorOnCharacter);
